When a disk-memory extension exists, setting its directory to the one it already lies in, but spelled differently, deletes the extension and creates it again. A trailing slash, a doubled slash or a "." part is enough to cause it. Each such setup then waits for two outside programs, possibly through a remote shell, only to end up with a file in the same place. Setting such a spelling should leave the extension alone and simply take over the path as the client wrote it. Setting the identical path again should not copy the text either. Moves to another directory and refusals must work as they do now.

DiskMemPath takes a directory from a client. As the comment at the top says, the extension is a file that two outside programs create and delete, possibly through a remote shell. The setup code calls DiskMemPath with whatever text the client sent, so a client that repeats its whole setup comes through here every time. That makes a setting that changes nothing the case worth making cheap.

At present the only shortcut is the comparison wanted == diskMemPath, which compares the text. If the texts differ in any character, PlainPath accepts the new one and diskMemSize is at least 1, the function goes on to DiskMemDelete and then DiskMemCreate(size). Each of these probably runs one outside program and waits for it to end. On a remote host that probably means a connection each time, which outweighs anything else the function does by a wide margin.

Take diskMemPath "/data/dm" with a diskMemSize of 512, and a client that sends "/data/dm/". Under the present lines the texts differ, the new path is plain and size is 512, so the extension is deleted, diskMemPath becomes "/data/dm/" and a 512 MB extension is created in the directory it was just removed from. Under the new lines SameDirectory reads the names data and dm from both paths, finds both exhausted together and returns true. DiskMemPath then stores "/data/dm/" and returns Success() without running either program.

The comparison has to be careful about what counts as the same directory. Repeated slashes, a trailing slash and a "." part do not lead anywhere else, so NextName passes over them. A ".." is different, because the name before it may be a symbolic link, and then "/data/x/../dm" need not be "/data/dm". I therefore treat ".." as an ordinary name. Those two paths compare as different and the extension moves as it does today, which costs time but is never wrong.

I considered resolving both paths with std::filesystem or realpath, which would also see through links. The extension lies on the process's host, though, and that may not be the host this code runs on, so a local lookup could give an answer about the wrong machine. Comparing the names as written needs no file system at all. It misses two directories joined by a link, and in that case the present move still happens.

Another option is to normalise the path before storing it, so that the existing text comparison would catch the other spellings. That would change what diskMemPath holds, and therefore what a client reads back if the setting is reported, as it probably is. It would also change the word handed to the outside programs. Storing the path exactly as the client wrote it keeps both as they are now, and since either spelling reaches the same directory, a later delete still finds the file.

The current value needs a check too. Nothing in these lines promises that diskMemPath is absolute while an extension exists; it may still be empty or come from a configuration. Without a guard, an empty path and "/" would both yield no names and compare as equal, and "data" would match "/data". SameDirectory therefore returns false unless both paths begin with a slash. The wanted path has already passed PlainPath at that point, so in practice the guard concerns the stored one.

The smaller cost is the std::string built from path before anything is compared, even when the path is the one already in force. A std::string_view over the caller's text is enough for the length check, the comparison and PlainPath, which takes a view now as well. The refusal text prints path itself, because a view has no c_str(); the pointer holds the same zero-terminated characters, so the message is unchanged. The length check stays ahead of the comparison, so an overlong path is still refused first.

The view does bring a lifetime question. Today the function owns its copy while DiskMemDelete runs, so nothing that call does can disturb the wanted path. I keep that guarantee by copying the view into target just before the delete, and moving target into diskMemPath afterwards. The size is still read before the delete as well, since DiskMemDelete probably resets it. When there is no extension, the path is simply assigned as before.

A test should create an extension, put a recognisable mark into its file and then set the same directory with a trailing slash, with a doubled slash and with a "/." at the end. Each call should succeed, the mark should survive, and diskMemPath should hold the spelling given last. A following delete should remove the file. The opposite direction matters as much: a sibling such as "/data/dm2" next to "/data/dm" must still move the extension, because dm2 and dm differ as whole names. The existing tests that move between two directories should pass unchanged, as those directories differ by name.

@@ -5,7 +5,13 @@
 // command lines of those programs - possibly through a remote shell - and
 // of the process. So only an absolute path of plain characters is taken,
 // and the programs run by argument words, never through a local shell.
+//
+// Running them is slow, on another host above all, while a client may send
+// its whole setup again and again. So a directory that is the present one,
+// however it is spelled, leaves the extension where it is.
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "zyn/core/zyndcsACQ.h"
@@ -19,7 +25,7 @@
 constexpr const char* kDeleteProg = "zynbDiskMemDelete";
 
 // Absolute, and made only of characters that no shell interprets.
-bool PlainPath(const std::string& path) {
+bool PlainPath(std::string_view path) {
   if (path.empty() || path[0] != '/') return false;
   for (const char c : path) {
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
@@ -27,6 +33,32 @@
     if (!plain) return false;
   }
   return true;
+}
+
+// Takes the next name off the front of `rest`, passing over what leads
+// nowhere: repeated slashes and "." parts. Empty at the end of the path.
+std::string_view NextName(std::string_view& rest) {
+  for (;;) {
+    const size_t start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos) return {};
+    rest.remove_prefix(start);
+    const std::string_view name = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(name.size());
+    if (name != ".") return name;
+  }
+}
+
+// Whether two absolute paths name one directory as they are written: the
+// same names in the same order. ".." counts as a name, since the one before
+// it may be a link; a path that is not absolute equals none. The directory
+// may be on another host, so the file system is not asked.
+bool SameDirectory(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty() || a[0] != '/' || b[0] != '/') return false;
+  for (;;) {
+    const std::string_view name = NextName(a);
+    if (name != NextName(b)) return false;
+    if (name.empty()) return true;
+  }
 }
 
 }  // namespace
@@ -73,18 +105,22 @@
   if (path == nullptr) return Fail_(kAcqDiskMemUnit, __LINE__, "invalid NULL path name");
   if (*path == '\0') return Fail_(kAcqDiskMemUnit, __LINE__, "empty path name");
   // A cut path would name another directory: refuse it whole.
-  const std::string wanted = path;
+  const std::string_view wanted = path;
   if (wanted.size() > kMaxPath)
     return Fail_(kAcqDiskMemUnit, __LINE__, zynbFmt("path name too long (%zu > %zu characters)", wanted.size(), kMaxPath));
   if (wanted == diskMemPath) return Success();
-  if (!PlainPath(wanted)) return Fail_(kAcqDiskMemUnit, __LINE__, zynbFmt("invalid path name <%s>", wanted.c_str()));
+  if (!PlainPath(wanted)) return Fail_(kAcqDiskMemUnit, __LINE__, zynbFmt("invalid path name <%s>", path));
   const int size = diskMemSize;
-  if (size < 1) {
+  // No extension, or one that lies there already: nothing to move, only the
+  // client's spelling is taken over.
+  if (size < 1 || SameDirectory(wanted, diskMemPath)) {
     diskMemPath = wanted;
     return Success();
   }
+  // A copy of our own: the caller's text need not outlive the deletion.
+  std::string target(wanted);
   if (DiskMemDelete() != Success()) return BailOut(kAcqDiskMemUnit, __LINE__);
-  diskMemPath = wanted;
+  diskMemPath = std::move(target);
   if (DiskMemCreate(size) != Success()) return BailOut(kAcqDiskMemUnit, __LINE__);
   return Success();
 }
